Make shutdown of BackendHttpServer hold at any moment after Bind. Today a Stop that arrives after Bind but before Run has begun accepting is lost: Run then serves with nobody left to stop it. A server that is bound and destroyed without ever running also keeps its listening socket open. And destroying the server while Run is still returning on another thread frees the object under that thread.

Stop should count whenever it comes after Bind, the port should be released without Run, and destruction should wait for a Run in progress.

Stop forwards to server->stop(), and cpp-httplib's stop() only acts while its accept loop is running. Before that point it leaves the listening socket alone and records nothing that listen_after_bind would look at later. Run forwards straight to listen_after_bind, so a Stop that lands in the gap between Bind and the accept loop has no effect at all.

The gap is narrow but real. The benchmark runs Run on its own thread and calls Stop from another, and the backend's main also calls both. A termination request during startup, or a very short run on a loaded machine, can put Stop first. The process then keeps serving, and whoever joins the serving thread waits indefinitely.

The destructor has the same root problem, because it only calls Stop. For an object that is bound but never run, stop() does nothing and the socket stays open after the object is gone, still listening with the widened backlog. There is also a lifetime problem when Run is active on another thread: Stop closes the socket and returns at once, and the httplib server is then destroyed while listen_after_bind may still be finishing requests.

A "stop requested" flag that Run checks first is the obvious fix, but it only narrows the gap. Run can read the flag as false, Stop can then set it and find no loop to stop, and Run goes on to listen. The socket itself is the better signal. httplib's loop continues only while svr_sock_ is valid, and WideBacklogServer already reaches that member to call listen on it. If Stop always takes the descriptor out of svr_sock_ and closes it, a loop that starts later finds no socket and ends, whatever the interleaving. It also leaves no sticky state behind that a later Bind would have to reset.

So WideBacklogServer gets its own way of closing the listener. It exchanges svr_sock_ for INVALID_SOCKET, returns if there was nothing to take, and otherwise shuts the socket down and closes it. The shutdown matters because closing a descriptor does not by itself wake a thread blocked in accept. The exchange means that two simultaneous Stops, or an explicit Stop followed by the one in the destructor, close the descriptor once. I keep this path free of locks, so Stop never waits for Run. It has to replace server->stop() rather than precede it, since stop() expects a valid socket while the loop is running.

Taking over the close brings one hazard. When accept fails for good, httplib closes the socket itself but leaves the old number in svr_sock_. Today that is harmless, because stop() ignores a server that is no longer running. With an unconditional close, the destructor could close a number that the process has since reused for a file or a client connection. Serving therefore sets svr_sock_ to INVALID_SOCKET once listen_after_bind has returned, by which time the socket is closed either way.

For the destructor I hold a mutex for as long as the server is serving, and the destructor takes it once after Stop. A counter with a condition variable would also work, but it needs its own cleanup if listen_after_bind throws, for instance when a pool thread cannot be created. A lock_guard releases on that path without extra code. The cost is that a second concurrent Run waits for the first and then finds no socket, which is reasonable for one listener. Destruction may now take as long as the requests in progress need to finish. It cannot cover a Run that has not yet been entered when destruction starts, so the owner must still order those two.

Take config.port 0, where Bind gets port 40123 on descriptor 7. With Stop called next and then Run, today stop() does nothing, descriptor 7 stays open and Run serves on 40123 without end. Afterwards Stop closes descriptor 7, and Run sees INVALID_SOCKET and returns before it starts any pool threads. If the object is bound and destroyed with no Run, today descriptor 7 leaks; afterwards the destructor closes it. The ordinary order of Bind, Run, Stop still ends the accept loop by closing its socket.

Tests should pin down that Run returns promptly after Bind and Stop, that a connection to the port is refused once a bound but never run server is destroyed, and that a second Stop is harmless. One more should destroy the server while a request is in progress on another thread and check that the request is answered first. The header needs no change, since the new state lives in WideBacklogServer and the signatures stay as they are.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <mutex>
 
 #include "engine/log.h"
 
@@ -10,10 +13,41 @@
 namespace {
 // httplib listens with a backlog of 5, so a burst of new connections (many players opening
 // the game at once) sees refused handshakes; Linux lets a second listen() widen it.
+//
+// httplib's stop() does nothing until the accept loop runs, so a stop between binding and
+// serving would be lost. CloseListener takes the socket away instead: a loop that starts
+// afterwards finds none and ends.
 class WideBacklogServer : public httplib::Server {
  public:
   void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+
+  // Serves until CloseListener; returns at once when that came first.
+  void Serve() {
+    std::lock_guard<std::mutex> lock(serving);
+    if (svr_sock_ == INVALID_SOCKET) return;
+    listen_after_bind();
+    // The socket is closed by now, but after a failed accept httplib keeps its number.
+    // Forget it, so that CloseListener cannot close a descriptor that was reused since.
+    svr_sock_ = INVALID_SOCKET;
+  }
+
+  // From any thread, any number of times: the exchange hands the socket to one caller.
+  void CloseListener() {
+    const auto sock = svr_sock_.exchange(INVALID_SOCKET);
+    if (sock == INVALID_SOCKET) return;
+    ::shutdown(sock, SHUT_RDWR);  // wakes a blocked accept
+    ::close(sock);
+  }
+
+  // Returns once no Serve is in progress.
+  void WaitUntilServed() { std::lock_guard<std::mutex> lock(serving); }
+
+ private:
+  std::mutex serving;  // held for as long as Serve runs
 };
+
+// The constructor below creates no other kind of server.
+WideBacklogServer& Wide(httplib::Server& s) { return static_cast<WideBacklogServer&>(s); }
 }  // namespace
 
 BackendHttpServer::BackendHttpServer(BackendService& s, HttpConfig c)
@@ -55,7 +89,11 @@
   });
 }
 
-BackendHttpServer::~BackendHttpServer() { Stop(); }
+BackendHttpServer::~BackendHttpServer() {
+  Stop();
+  // Run may still be finishing its last requests on another thread.
+  Wide(*server).WaitUntilServed();
+}
 
 int BackendHttpServer::Bind() {
   if (config.port == 0) {
@@ -63,14 +101,14 @@
   } else {
     port = server->bind_to_port(config.host, config.port) ? config.port : -1;
   }
-  if (port > 0) static_cast<WideBacklogServer&>(*server).WidenBacklog();
+  if (port > 0) Wide(*server).WidenBacklog();
   return port;
 }
 
-void BackendHttpServer::Run() { server->listen_after_bind(); }
+void BackendHttpServer::Run() { Wide(*server).Serve(); }
 
 void BackendHttpServer::Stop() {
-  if (server) server->stop();
+  if (server) Wide(*server).CloseListener();
 }
 
 }  // namespace ev::backend
